The cutscene tests do not check that the tracks a faction set-up mutes actually stay out of the cutscene that then plays. A director picks up a mute only when it builds its graph, so a restart that came too early would go unnoticed. Cover the intro, desert, normal and snow set-ups, for German and Japanese enemies, by what the running timeline does.

A mute lives on the timeline asset, but `PlayableDirector` works from the mutes it copied when its graph was built. If a set-up restarted the director first and wrote its mutes afterwards, the asset would look right while the wrong voices and actors still played. The existing checks on a freshly activated cutscene end with its props, such as the black screen staying hidden, and as far as I know none of them steps a set-up's timeline to see which tracks are live. That is the gap I want to close.

To observe a track from outside, I need it to have a visible effect. An activation track is the simplest choice: after each step, its bound object is active exactly while the time lies inside a clip, and a muted track does nothing. A signal track would need a receiver component with a registered method, and a signal without a receiver is logged as an error, so that route costs more code for the same answer. I therefore want a helper, `ActivationTracks`, that gives each track one clip spanning the whole timeline. For a count of 1 and the default duration it produces a duration of 5.000000 and a track T0 with a clip from 0 to 5.000000. The clip's end and the duration come from the same string, so the clip cannot reach past the end of the timeline.

The test goes through the four set-up flags and both values of `NoGermanSoldier`. For each combination it binds 42 hidden props to 42 tracks, replaces the asset before the cutscene is activated, and steps one frame. Swapping the asset inside the callback relies on `Make` setting the component's `director` before it calls that callback, which it has to do for this to work. Each combination loads its own asset name, because assets are cached per world and a mute left by one set-up would otherwise leak into the next.

I compare each prop with the mute of its own track instead of repeating the expected indices, which the faction table most likely pins already. If the intro with German enemies mutes track 8, as I expect, prop 8 must stay hidden and the other 41 must appear. With a restart that ran before the mutes were written, prop 8 would appear and the check for T8 would fail. This comparison alone would also pass if a set-up muted nothing, so the test requires the muted set to be non-empty.

One frame is enough, because activation is applied after every step and the clip starts at 0. It also keeps the earlier directors, which stay alive in the same world, away from their end: eight combinations at 0.125 seconds each add up to one second of a five-second timeline. I leave the end of the cutscene out, since completing it is a separate behaviour. The trace names the set-up by its position together with the faction value, and a failing prop reports its track name, so a failure can be located directly.

@@ -46,6 +46,19 @@
   // first, so a count of 0 still gives a valid empty list.
   std::string j = "{ \"duration\": " + std::to_string(duration) + ", \"tracks\": [";
   for (int i = 0; i < count; ++i) j += std::string(i ? "," : "") + "{ \"type\": \"signal\", \"name\": \"T" + std::to_string(i) + "\" }";
+  return j + "] }";
+}
+
+// A timeline of `count` activation tracks named like those of `Tracks`. The one clip of each spans
+// the whole length, so a bound object shows while the timeline plays unless its track was muted
+// when the director built its graph.
+std::string ActivationTracks(int count, double duration = 5) {
+  const std::string length = std::to_string(duration);
+  std::string j = "{ \"duration\": " + length + ", \"tracks\": [";
+  for (int i = 0; i < count; ++i) {
+    j += std::string(i ? "," : "") + "{ \"type\": \"activation\", \"name\": \"T" + std::to_string(i) +
+         "\", \"clips\": [ { \"start\": 0, \"end\": " + length + " } ] }";
+  }
   return j + "] }";
 }
 
@@ -189,6 +202,31 @@
   }
 }
 
+TEST_F(CutsceneTimeline, TheRestartedCutscenePlaysWithoutItsMutedTracks) {
+  // A mute on the asset counts only once the graph is built from it, so the props bound to the
+  // tracks tell whether the restart came after the mutes were written.
+  int k = 0;
+  for (auto flag : {&Timeline_Complete::Timeline_Level1Intro, &Timeline_Complete::Timeline_Level2Desert,
+                    &Timeline_Complete::Timeline_Level1Normal, &Timeline_Complete::Timeline_Level3Snow}) {
+    for (int n : {0, 1}) {
+      SCOPED_TRACE("set-up " + std::to_string(k / 2) + ", NoGermanSoldier " + std::to_string(n));
+      engine::PlayerPrefs::SetInt("NoGermanSoldier", n);
+      std::vector<engine::Ref<GameObject>> props;
+      for (int i = 0; i < 42; ++i) props.push_back(Obj("Prop").Inactive().Build());
+      Rig r = Make([&](Timeline_Complete& tc) {
+        tc.*flag = true;
+        tc.director->playableAsset = Asset("live" + std::to_string(k++), ActivationTracks(42));
+        tc.director->bindings = props;
+      });
+      w.StepFrames(1);
+      const std::set<int> muted = Muted(r.director);
+      EXPECT_FALSE(muted.empty());
+      for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(props[static_cast<size_t>(i)]->activeSelf(), muted.count(i) == 0) << "T" << i;
+    }
+  }
+}
+
 TEST_F(CutsceneTimeline, TwoSetUpsApplyInOrderAndRestartTwice) {
   for (int n : {0, 1}) {
     SCOPED_TRACE(n);
